The stop tests run HTTP probes against a loopback listener that never answers, but that listener cannot say how many connections it has received. As a result, no test pins that HTTP hosts are held to the engine's probe bound. If the check thread ignored the bound, it would open more sockets than it may, and these tests would still pass. Please cover this with real HTTP probes: with silent hosts, as many connections as the bound allows are opened and no more, and once those connections end, waiting hosts take the freed places.

SilentListener binds a loopback port, calls listen with a backlog of 4096 and then leaves everything to the kernel. A client's connection completes, its request is buffered, and nobody answers. That is enough to keep an HTTP probe waiting, but the class offers only Address(). It never accepts, so a test cannot ask how many probes have actually connected, and it cannot end one of them from the server's side.

This matters because of the engine's probe bound. The owner's ProbeBound tells how many hosts the check thread may probe at once, and the fixture's owner exposes it as Bound. For an HTTP host, going past it means extra sockets in the process. A regression there would probably make no stop or shut-down test fail, because those care about how the run ends, not how many connections it opened on the way.

The most direct measure is on the listener itself. One HTTP probe should open one connection, so counting accepted connections counts probes. Counting the process's descriptors would be less exact, since a probe or the database may hold a descriptor that is not a connection. Counting through the fake probes would avoid the network, but it would say nothing about real sockets. So I let the listener accept whatever is waiting, keep those sockets open and unanswered, and return the running total from Connections().

Accepting must not block the test thread, which also has to process events for the engine's synchronous calls. I therefore create the listening socket with SOCK_NONBLOCK, and accept4 returns -1 as soon as the queue is empty. The probes see no difference: the kernel completes their connections as before, and nobody replies. A test that never calls Connections() accepts nothing, so its descriptor count does not grow. The accepted sockets belong to the listener, so its destructor has to close them along with FSocket.

The bound in the new case has to be smaller than the worker cap, otherwise the cap could hold the probes back and the test would prove nothing about the bound. I take half of MaxProbeWorkers and add four times the bound in hosts. If MaxProbeWorkers were 32, the bound would be 16 with 64 hosts. With the present listener, those 16 connections would sit in the backlog and the test would have nothing to read. With the new one, Connections() returns 16 and should stay there while the probes wait. An engine that ignored the bound would push the total past 16.

An upper limit needs some time to be meaningful, because reading the count once, right when it reaches the bound, would miss a seventeenth connection arriving a moment later. I therefore wait 500 ms for the total to exceed the bound and expect that wait to fail. A ping time-out of 2000 ms gives the HTTP probes 10 s, so under ordinary load no place is freed by a time-out during that half second. A very slow machine might need a good part of those 10 s just to reach the bound, but I accept that, as the limits elsewhere in these tests have similar slack.

Stopping there would also accept an engine that fills its places once and never reuses them. So the test closes the accepted sockets, which ends the waiting probes from the server's side, and expects the total to reach twice the bound: 32 in the same example. The closed connections remain in the total, which is why the count is kept apart from the list of open sockets. I use "at least" for this second figure, because a client that tried again after a dropped connection would add to the total without breaking anything this case is about. The 5000 ms limit is shorter than the HTTP wait, so the freed places should come from the closed connections and not from time-outs.

The test finishes with WaitEnded, because the second group of probes is still waiting on the silent port at that point. The TNetHostProbes object is declared before the fixture, so it outlives the threads that use it even if an assertion returns early. The one point I take from the interface and not from the engine's own code is that an HTTP-only host occupies one place for its whole probe, and that should be checked when the test is first run.

@@ -1,6 +1,7 @@
 // Stop and shut-down with hundreds of real probes in flight: HTTP probes to a loopback listener
 // that accepts and never answers. Every probe ends at once, no worker thread or socket outlives
-// the run, and the rows written before the close are committed.
+// the run, and the rows written before the close are committed. Hosts whose probes hold a socket
+// are held to the probe bound.
 #include "core/AlarmChannels.h"
 #include "core/DatabaseTransaction.h"
 #include "core/MonitorController.h"
@@ -70,7 +71,8 @@
 class SilentListener {
 public:
     SilentListener() {
-        FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so Connections takes what waits and returns.
+        FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,14 +83,35 @@
         }
         FPort = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(FSocket); }
+    ~SilentListener() {
+        CloseConnections();
+        close(FSocket);
+    }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(FPort); }
+    // Connections received so far, closed ones included; those taken stay open and unanswered.
+    int Connections() {
+        int taken = -1;
+        while ((taken = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            FOpen.push_back(taken);
+            ++FConnections;
+        }
+        return FConnections;
+    }
+    // Ends the connections taken so far without an answer.
+    void CloseConnections() {
+        for (int s : FOpen) {
+            close(s);
+        }
+        FOpen.clear();
+    }
 
 private:
     int FSocket = -1;
     int FPort = 0;
+    int FConnections = 0;
+    std::vector<int> FOpen;
 };
 
 // A loopback port nobody listens on: every connection is refused at once.
@@ -202,6 +225,31 @@
     ASSERT_TRUE(f.WaitEnded(10000)); // the held echoes end only by the stop
 }
 
+// An HTTP host holds a socket: no more of them than the bound are probed at once, and the hosts
+// that wait take the places of the probes that end.
+TEST(CheckEngineStop, HttpHostsAreHeldToTheSocketBound) {
+    TNetHostProbes probes; // outlives the fixture's threads
+    EngineFixture f;
+    SilentListener silent;
+    f.Owner.UseProbes(probes);
+    // Below the cap of the workers, so only the bound holds the other hosts back.
+    const int bound = int(MaxProbeWorkers) / 2;
+    f.Owner.Bound = bound;
+    f.SetPingTimeout(2000); // HTTP waits 10 s: no time-out frees a place meanwhile
+    f.Database.StartTransaction();
+    for (int i = 0; i < 4 * bound; ++i) {
+        f.AddHost(HttpOnly(i, silent.Address()));
+    }
+    f.Database.CommitTransaction();
+    f.Owner.PassesAllowed = 1;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.WaitFor([&] { return silent.Connections() >= bound; }, 20000)) << silent.Connections();
+    EXPECT_FALSE(f.WaitFor([&] { return silent.Connections() > bound; }, 500)) << silent.Connections();
+    silent.CloseConnections();
+    EXPECT_TRUE(f.WaitFor([&] { return silent.Connections() >= 2 * bound; }, 5000)) << silent.Connections();
+    ASSERT_TRUE(f.WaitEnded(5000));
+}
+
 TEST(CheckEngineStop, ShutdownDuringAPassWithSilentHostsEndsWithinTwoSecondsWithTheRowsCommitted) {
     EngineFixture f;
     SilentListener silent;
